The drag tests look closely at where a copy lands, but hardly at the folders that a drag must leave alone. A drop that damaged the dragged message folder, or a folder selected just before, could go unnoticed. For an operator, that is lost work. The tests should also fail when such a folder loses, gains or alters a file. This is wanted for a drop in either direction, for releases that copy nothing, and for a folder with non-UTF-8 names. A copy dragged on from its slot to another work folder should be covered too.

The dialog copies message folders; it does not move them. A drag therefore makes two promises: the target receives the message, and every other folder keeps what it has. The tests concentrate on the first promise. The lines that set up the drags open the dialog, in some tests select something, and press the button, but none of them records what the folders hold at that moment. Without such a record, no later check can tell an untouched folder from one that has been rewritten.

The test with the GBK names shows the gap best. It writes a folder holding `1.VRX` and a picture whose content is `picture`, drags that folder onto slot 103 and then looks for the picture in the slot. Suppose the program moved the folder's files instead of copying them. The picture would still be found in slot 103, so that check would pass although the work folder had been emptied.

What I want is a before-and-after comparison of a folder's whole content. The natural unit is a map from file name to file bytes, because it catches a missing file, an extra file and a changed file in one comparison. A list of names alone is weaker: a message file cut to zero bytes keeps its name. In a map, the order in which the disk lists the entries does not matter either.

I could take that map in a local variable before each drag and compare it at the end of the test. This needs two separate places per test, and the second one is easy to forget. A small class, `FolderKept`, does both halves: its constructor reads the folder and its destructor reads it again and compares. A test then says in one line which folder must survive, right where the scene is set. The destructor runs when the test body ends, before the fixture's `TearDown` and before the temporary tree is removed, so the folders still exist at that point.

The comparison must not pass for an empty reason. If a path is misspelt or a folder is missing, both readings give an empty map, and two empty maps are equal. The constructor therefore expects at least one entry and names the folder when there is none. Both checks are `EXPECT_` macros, because the fatal `ASSERT_` forms return from the function and cannot be used in a constructor or a destructor. A failure is reported at a line inside the class, so the message has to carry the folder's path for the reader to know which folder is meant.

Reading goes through `FileSystem::ListFolder` and `FileSystem::ReadFile` and not through Qt's file classes. The GBK folder has names that those classes cannot reach, whereas the file layer carries such names without loss. For the failure message I use `FileSystem::NativeName` for the same reason. `ReadFile` needs an upper size, and one mebibyte is ample for message files of a few short lines. A file that cannot be read is stored as an empty optional, so a file that becomes unreadable during the drag still makes the maps differ.

`FileSystem::StampOf` is a tempting alternative, since it compares inode, size and times without reading anything. It answers a stricter question, though: rewriting a file with identical bytes would change the stamp while the operator loses nothing. The bytes are what the tests should hold the program to, and these files are small enough that reading them twice costs little.

For the drop from the work list onto slot 103, three folders matter: `beta`, which is dragged, and `alpha` and slot 102, which are selected beforehand. The last two are worth guarding because a drop that used a stale selection would hit exactly them. For the drop in the other direction, slot 101 is the source and `alpha` is the earlier selection. `beta` must not be guarded there, because that test expects its `Beta.VRX` to be replaced. With the new guard, slot 101 starts as a map with the single key `1.VRX`; if the drop removed that file, the second map would be empty and the test would fail with the slot's path.

The test of releases that copy nothing gets guards on all four message folders of the fixture: `alpha`, `beta`, 101 and 102. They are taken once before the releases start, so they cover all four of them together. If one fails, it does not say which release did the damage, but each release is supposed to do nothing, and the folder named already narrows the search.

In the GBK case, the map before the drag has two entries, `1.VRX` and the picture. Under the supposed move, the map afterwards has none, and the test now fails where it would have passed. With a real copy, both maps hold the same two names and bytes, so the guard stays silent.

There is also a sequence that deserves a case of its own: a copy that becomes a source. I drop `beta` onto slot 103 and then drag slot 103 onto `alpha`. The guard on the slot has to be created between the two drops, because the fixture makes no folder for 103; created earlier, it would fail for having no entries. At the end `alpha` should hold just `1.VRX`, with the bytes of `Beta.VRX`. The path lines should name slot 103 and `alpha`, the work side's info line should read `Beta`, and the upper preview's counter should read 8. The fixture writes that 8 for `beta` and 7 for `alpha`, so the value shows that the preview holds the copied message and not the one `alpha` had before.

Nothing in the program has to change for this. The dialog is meant to copy, and these expectations only hold it to that. The checks that already exist stay as they are. The class belongs in this file's unnamed namespace, since the drag tests are what need it, and it brings in the standard headers for `std::map`, `std::optional` and `std::string`.

@@ -11,11 +11,51 @@
 
 #include <QFile>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
+// Takes the names and bytes of a folder's files when it is made, and checks when its scope ends
+// that the folder still holds exactly those.
+class FolderKept
+{
+public:
+    explicit FolderKept(const QString& folder) : m_folder(folder), m_before(Files(folder))
+    {
+        // A missing or empty folder would compare equal to itself and check nothing.
+        EXPECT_FALSE(m_before.empty()) << FileSystem::NativeName(m_folder);
+    }
+    ~FolderKept() { EXPECT_TRUE(Files(m_folder) == m_before) << FileSystem::NativeName(m_folder); }
+    FolderKept(const FolderKept&) = delete;
+    FolderKept& operator=(const FolderKept&) = delete;
+
+private:
+    using FileMap = std::map<QString, std::optional<std::string>>;
+    static constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+    // Read through the file layer, which also reaches names that are no UTF-8.
+    static FileMap Files(const QString& folder)
+    {
+        FileMap files;
+        const QStringList names = FileSystem::ListFolder(folder).value_or(QStringList());
+        for (const QString& name : names)
+            files[name] = FileSystem::ReadFile(FileSystem::PathInFolder(folder, name), kMaxFileBytes);
+        return files;
+    }
+
+    const QString m_folder;
+    const FileMap m_before;
+};
+
 TEST_F(FileTransferTest, DraggingAWorkEntryOntoASlotCopiesItAndBothSidesShowTheCopy)
 {
     Open(0);
+    // The dragged folder and the two selected before the drag keep their files.
+    const FolderKept source(work + "/beta");
+    const FolderKept workShownBefore(work + "/alpha");
+    const FolderKept slotShownBefore(drive + "/MSG1/102");
     // Both sides showed other messages before.
     Click(dialog.WorkList(), Centre(dialog.WorkList(), "alpha"));
     // With slot 102 and entry alpha selected, a drop onto 103 must replace what each side shows.
@@ -61,6 +101,9 @@
 {
     Open(0);
     Click(dialog.WorkList(), Centre(dialog.WorkList(), "alpha"));
+    // Only beta, the folder dropped on, may change.
+    const FolderKept source(drive + "/MSG1/101");
+    const FolderKept workShownBefore(work + "/alpha");
     StartDrag(dialog.SlotList(), "101");
     CListCtrl& entries = dialog.WorkList();
     SimulateMouse(&entries, WM_MOUSEMOVE, Centre(entries, "beta"));
@@ -106,6 +149,26 @@
     }
 }
 
+// The copy in a slot is a source like any other: dragged on to a second work folder, it stays in
+// the slot, and the folder it first came from stays as it was.
+TEST_F(FileTransferTest, ACopyDraggedOnFromItsSlotStaysThereAndReachesTheNextFolder)
+{
+    Open(0);
+    const FolderKept firstSource(work + "/beta");
+    Drop(dialog.WorkList(), "beta", dialog.SlotList(), "103");
+    // Taken only now, because the first drop makes the slot's folder.
+    const FolderKept secondSource(drive + "/MSG1/103");
+    Drop(dialog.SlotList(), "103", dialog.WorkList(), "alpha");
+
+    EXPECT_EQ(Entries(work + "/alpha"), QStringList({ "1.VRX" }));
+    EXPECT_EQ(ReadBytes(work + "/alpha/1.VRX"), ReadBytes(work + "/beta/Beta.VRX"));
+    EXPECT_EQ(Line(IDC_SLOT_PATH), drive + "/MSG1/103/1.VRX");
+    EXPECT_EQ(Line(IDC_WORK_PATH), work + "/alpha/1.VRX");
+    EXPECT_EQ(Line(IDC_WORK_INFO), "Beta");
+    // Alpha's own counter read 7.
+    EXPECT_EQ(dialog.UpperPreview().GetCounterInfo(1).cur, 8);
+}
+
 TEST_F(FileTransferTest, ReleasingAnywhereButOnAnEntryOfTheOtherListCopiesNothing)
 {
     Open(0);
@@ -117,6 +180,11 @@
         CWnd* over;
         CPoint point;
     };
+    // No release below may touch a file of any message folder.
+    const FolderKept alpha(work + "/alpha");
+    const FolderKept beta(work + "/beta");
+    const FolderKept slot101(drive + "/MSG1/101");
+    const FolderKept slot102(drive + "/MSG1/102");
     // Targets: an entry of the same list, blank space at the slot list's right edge, a point on
     // the dialog itself, and a point far off the dialog.
     const Release releases[] = {
@@ -160,6 +228,8 @@
     ASSERT_TRUE(FileSystem::WriteFile(work + u'/' + folderName + "/1.VRX", message));
     ASSERT_TRUE(FileSystem::WriteFile(work + u'/' + folderName + u'/' + pictureName, "picture"));
     Open(0);
+    // The message and the picture also stay in the work folder under their own names.
+    const FolderKept source(work + u'/' + folderName);
     StartDrag(dialog.WorkList(), folderName);
     SimulateMouse(&dialog.SlotList(), WM_MOUSEMOVE, Centre(dialog.SlotList(), "103"));
     SimulateMouse(&dialog.SlotList(), WM_LBUTTONUP, Centre(dialog.SlotList(), "103"));
